The opening comment of the bounded-read tests promises more than the tests check. It says the cp1252 reader and IniFile share both the size limit and the refusal of non-regular files, yet IniFile is only tried on a link to a device, and the cp1252 readers are not tried on devices, pipes or folders. Whole-text reading and missing files have no cases either. Please cover these, including that a refused read keeps the caller's earlier output and that an oversized ini file is not overwritten, since settings could otherwise be lost unnoticed.

The opening comment says that the cp1252 line reader and IniFile keep to the same limit and the same refusal of non-regular files. That is two readers times two rules, and the cases cover only half of the pairs. The line reader gets a 2000-byte file under a limit, and IniFile gets `mail.ini`, which is a link to `/dev/zero`. If IniFile lost its size limit but still refused devices, these tests would stay green.

The loop over `/dev/zero`, the link, the pipe and the folder has a smaller weakness. It declares `QByteArray bytes;` empty for every path and never looks at it again, so a reader that cleared or partly filled the output before refusing would pass. The comment at the top promises an untouched output for every refusal. Starting from `"blijft"` and comparing afterwards makes the promise testable for these paths. For `/dev/zero`, the present lines accept any final value of `bytes`, while the new lines accept only `"blijft"`.

The same loop is the natural place for the cp1252 readers, because the pipe and the link already exist there. I call `readLines` and `readText` with their default limit and check that both return false and leave their output alone. I do not assert the wording of their message in this loop: `readFileBounded` already has its text checked on the same paths, and cp1252.h promises only a Dutch message. A separate test for these readers would have to build the pipe and the link again for no gain.

`readText` is declared beside `readLines` with the same limit parameter, so it belongs next to the line reader's case. With the 2000-byte `big` file, a limit of 1000 must give false, leave `text` at `"blijft"` and report `te groot`, and a limit of 2000 must give exactly 2000 `x` characters. I clear `error` before the refused call, because it still holds the message from the earlier `readLines` refusal and the check would otherwise pass on a stale string.

For IniFile the constructor takes no limit, so the only way to reach the boundary is a file of `MaxTextFileBytes + 1` bytes, which is 16777217. That is a real write of 16 MB in a temporary folder, which I find acceptable for one case. boundedread.h describes the constant as the most any reader takes unless its format allows less, so one byte past it must be refused even if IniFile has a stricter limit of its own. For that reason I check that `loadError()` is not empty and leave its exact text open.

The consequence matters more than the refusal itself. If `save` went ahead after a failed load, the file would shrink to the one key just set and the rest of the settings would be gone. The link case checks this through `isSymLink()`, which says nothing about a plain file. For the oversized file I therefore write a key, expect `save` to fail, and expect the size on disk to be 16777217 still.

A missing path needs its own test, because the readers rightly disagree about it. `readFileBounded` must return false with a message and keep `bytes`, and `readLines` must keep its list. IniFile documents a missing file as empty, with `loadError()` empty and `exists()` false, and saving it must work, since a setting is first created that way. Setting `Port` to `25`, saving and loading the file again must give `25`. This also guards against a refusal so broad that it blocks a first save.

The opening comment has to follow, because it speaks of the line reader alone and says nothing about missing files. All expectations rest on what the headers promise, so the program itself should need no change. The existing checks remain, and the names, the fixture and its `put` helper serve the new cases as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests lx::readFileBounded. It reads a whole file into a byte array only when the path is a
  * regular file no larger than the byte limit; otherwise it returns false with a message and leaves
- * the output untouched. The cp1252 line reader and IniFile are checked to keep to the same limit
- * and the same refusal of non-regular files.
+ * the output untouched. The cp1252 line and text readers and IniFile are checked to keep to the
+ * same limit and the same refusal of non-regular files. A missing file is refused by
+ * readFileBounded and the line reader, while IniFile reads it as empty and can save it.
  */
 #include "platform/text/boundedread.h"
 #include "platform/text/cp1252.h"
@@ -61,10 +62,18 @@
     // /dev/zero never ends, opening a fifo without a writer would block, and a folder is not a
     // file.
     for (const QString &path : {u"/dev/zero"_s, m_dir.filePath(u"nul.txt"_s), pipe, m_dir.path()}) {
-        QByteArray bytes;
+        QByteArray bytes("blijft");
         QString error;
         EXPECT_FALSE(lx::readFileBounded(path, lx::MaxTextFileBytes, bytes, &error)) << path.toStdString();
+        EXPECT_EQ(bytes, QByteArray("blijft"));
         EXPECT_TRUE(error.contains(u"geen gewoon bestand"_s)) << error.toStdString();
+        // The cp1252 readers refuse the same paths and keep their output as well.
+        QStringList lines{u"blijft"_s};
+        QString text = u"blijft"_s;
+        EXPECT_FALSE(lx::cp1252::readLines(path, lines)) << path.toStdString();
+        EXPECT_EQ(lines, QStringList{u"blijft"_s});
+        EXPECT_FALSE(lx::cp1252::readText(path, text)) << path.toStdString();
+        EXPECT_EQ(text, u"blijft"_s);
     }
 }
 
@@ -78,6 +87,13 @@
     EXPECT_TRUE(error.contains(u"te groot"_s));
     // The same file under a limit equal to its size is accepted.
     EXPECT_TRUE(lx::cp1252::readLines(big, lines, 2000));
+    QString text = u"blijft"_s;
+    error.clear();
+    EXPECT_FALSE(lx::cp1252::readText(big, text, 1000, &error));
+    EXPECT_EQ(text, u"blijft"_s);
+    EXPECT_TRUE(error.contains(u"te groot"_s));
+    EXPECT_TRUE(lx::cp1252::readText(big, text, 2000));
+    EXPECT_EQ(text, QString(2000, u'x'));
 
     // An ini file that cannot be read is not written over with only the keys this program knew.
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, m_dir.filePath(u"mail.ini"_s)));
@@ -89,6 +105,35 @@
     // by a file.
     EXPECT_FALSE(ini.save(&error));
     EXPECT_TRUE(QFileInfo(m_dir.filePath(u"mail.ini"_s)).isSymLink());
+
+    // A plain ini file one byte past the limit is refused too, and saving leaves it at its size.
+    const QString bigIni = put(u"groot.ini"_s, QByteArray(lx::MaxTextFileBytes + 1, ';'));
+    lx::IniFile tooBig(bigIni);
+    EXPECT_FALSE(tooBig.loadError().isEmpty());
+    tooBig.writeString(u"SetUp"_s, u"Port"_s, u"25"_s);
+    EXPECT_FALSE(tooBig.save(&error));
+    EXPECT_EQ(QFileInfo(bigIni).size(), lx::MaxTextFileBytes + 1);
+}
+
+// A missing file is an error to a reader, but an ini file that is not there yet is a new one.
+TEST_F(BoundedRead, AMissingFileIsRefusedButAMissingIniFileIsNew)
+{
+    const QString missing = m_dir.filePath(u"weg.txt"_s);
+    QByteArray bytes("blijft");
+    QStringList lines{u"blijft"_s};
+    QString error;
+    EXPECT_FALSE(lx::readFileBounded(missing, lx::MaxTextFileBytes, bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytes, QByteArray("blijft"));
+    EXPECT_FALSE(lx::cp1252::readLines(missing, lines));
+    EXPECT_EQ(lines, QStringList{u"blijft"_s});
+
+    lx::IniFile ini(m_dir.filePath(u"nieuw.ini"_s));
+    EXPECT_TRUE(ini.loadError().isEmpty());
+    EXPECT_FALSE(ini.exists());
+    ini.writeString(u"SetUp"_s, u"Port"_s, u"25"_s);
+    EXPECT_TRUE(ini.save(&error)) << error.toStdString();
+    EXPECT_EQ(lx::IniFile(ini.path()).readString(u"SetUp"_s, u"Port"_s), u"25"_s);
 }
 
 } // namespace
